The Development tab's tests place every search result at one fixed moment far in the future, so a project changed today is never tried against "select safe". The steps between a finished search and the move also go unchecked. Please cover these cases: "select safe" with recent projects and with the age filter, the confirmation and the run it starts, a selection that moves completely, starts that must be refused, and a new search that arrives during a move. These steps decide which folders leave the disk. The program itself and the existing checks stay as they are.

The fixture's search() runs the real job to its end and then hands the outcome to dev_state_after with 14 recent days and the time 2'000'000'000. Both values are literals inside the function, so no test that uses search() can say when its results arrived. Each age in DevResults counts from that time, which means that the fixture can only produce projects that look years old.

The age matters because select_safe is documented to add safe findings, other than global caches, that are older than the larger of the age filter and recent_days. Suppose a project was last changed at 1'800'000'000. With the fixed time the difference is 200'000'000 seconds, or 2314 whole days, well past 14. The recent-days rule therefore never gets a chance to hold a project back.

I give search() a parameter for that time and keep 2'000'000'000 as its default. Existing calls without an argument compile and get the results they get today. If a test passes 1'800'000'005 for the same project, the difference is 5 seconds, the age is 0 days, and "select safe" must leave the project alone.

An alternative is to write r.now directly in a test, since DevResults is a plain value. I prefer the parameter, because the time then takes the route it takes in the program, through dev_state_after. Another alternative is to backdate the files with fs::last_write_time. That would depend on which files count as the project around a finding, and it could disturb the change-time comparison that search() waits for.

For the recent case I pass std::time(nullptr), which needs the ctime header. The projects are written in the set-up of the same test, so their last change lies at most moments before that time. If a file time comes out slightly later than the clock reading, age_days is documented to give 0, so the test has no race at a day boundary. I also stay away from an age of exactly 14 days, because the wording "older than" does not settle that case firmly enough for me.

The age filter gets its own check. A filter of 100'000 days exceeds any age the fixture can produce, because 2'000'000'000 seconds are only 23148 days. With that filter "select safe" must select nothing, and once the filter is back at 0 it must select both projects. The order is useful: select_safe only adds, so the empty result has to be checked before the full one. I clear the selection first so that the test does not rest on what a fresh result selects. A toggle of one folder then leaves the other as the only selected one.

The next gap is the confirmation. The dialog carries the id of the results it was made for, and start_dev_run takes that id. Passing r.id straight to the run skips this link. The test of a complete move therefore builds the dialog, compares its results_id with the results, checks that its texts are not empty, and starts the run from the dialog's own id.

I give the selection as app and web, while the report lists the larger web folder first. The run promises report order, and its findings sit beside its items, so I check both sizes and the two nodes in order. A run that followed the unordered set instead could pair a folder with the wrong finding, and that is worth pinning down.

After the move, the first note must contain the formatted sum of both folders' disk bytes, and the second note must be empty. I compare only the amount and not the whole sentence, because I do not want to fix the plural wording in a test about the move. The sum is taken before the run, while both nodes are certainly live. On the disk, each node_modules must be gone and each package.json must remain, which shows that the move takes the dependencies and not the project.

The same test looks at the snapshot. The worker reads only run->snapshot, and tree_mut makes a deep copy when someone else still holds the tree. Both nodes must therefore be dead in ready.scan.tree and still live in the snapshot. If the apply step edited the shared tree in place, this check would catch it.

Starts that must be refused come next. start_dev_run is documented to give no run when the state holds no results, when nothing is selected, or when the results are not the dialog's. I check all three, and also that an empty selection yields no dialog. For the third case I keep the dialog, search again, and select the same folder in the new results. The selection is then valid and only the id differs, so a refusal can have no other cause.

After that refusal trashing must still be false, since a refused start has no worker whose end could reset it. Then a start with the current id must succeed and set the flag. This last step guards the test against passing for a wrong reason, such as a selection that could never have started a run.

The last case is a new search that replaces the results while a move is under way. The ready state is still the same one, so the outcome has to be applied: the moved folder leaves the tree and the move is told. The new results have another id, however, so their selection of app must survive. I also expect that no finding of the new results names the moved folder. The apply step probably does this through Ready::forget_findings, which exists for nodes just removed from the tree.

In that case I let the worker really move the folder instead of inventing an outcome, so the disk and the tree are checked against each other. Nothing touches web's files between the two searches, so the re-check has no reason to refuse it. A small results() accessor in the fixture keeps these tests readable, because search() replaces the state and each test has to fetch the current results again. The opening comment of the file also names the selection and the confirmation, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The Development tab's search and move to the trash on real folders in a temporary home: a real
-// search job, then the run that re-checks each folder right before it goes.
+// search job, the selection and its confirmation, then the run that re-checks each folder right before
+// it goes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -51,12 +53,16 @@
 
     NodeId node(const std::string& rel) { return id_of(*ready.scan.tree, rel); }
 
-    // The real search, to its end, started when the folders read as older than it.
-    void search() {
+    // The results of the last search; only after one.
+    DevResults& results() { return std::get<DevResults>(ready.modes.state<DevState>()); }
+
+    // The real search, to its end, started when the folders read as older than it. Ages count from
+    // `now`, by default years after the projects were written.
+    void search(uint64_t now = 2'000'000'000) {
         wait_past_changes_so_far(TrashHome::base());
         auto job = start_clean_search(ready.scan.tree, Config().clean_options());
         ASSERT_TRUE(job.ok()) << job.error().text();
-        ready.modes.state<DevState>() = dev_state_after(std::move(job).value().wait(), *ready.scan.tree, 14, 2'000'000'000);
+        ready.modes.state<DevState>() = dev_state_after(std::move(job).value().wait(), *ready.scan.tree, 14, now);
     }
 };
 
@@ -69,6 +75,26 @@
     EXPECT_EQ(r->report.findings[1].node, node("app/node_modules"));
     EXPECT_EQ(r->recent_days, 14u);
     EXPECT_EQ(r->now, 2'000'000'000u);
+}
+
+TEST_F(Projects, SelectSafeLeavesOutRecentProjectsAndThoseBelowTheAgeFilter) {
+    search(static_cast<uint64_t>(std::time(nullptr)));  // both projects were written just now
+    results().selected.clear();
+    results().select_safe();
+    EXPECT_TRUE(results().selected.empty());
+
+    search();  // the same projects, years later
+    const NodeId web = node("web/node_modules"), app = node("app/node_modules");
+    DevResults& r = results();
+    r.selected.clear();
+    r.min_age_days = 100'000;  // more than any age here
+    r.select_safe();
+    EXPECT_TRUE(r.selected.empty());
+    r.min_age_days = 0;
+    r.select_safe();
+    EXPECT_EQ(r.selected, (std::unordered_set<NodeId>{web, app}));
+    r.toggle(web);
+    EXPECT_EQ(r.selected, (std::unordered_set<NodeId>{app}));
 }
 
 TEST_F(Projects, CancelledSearchIsIdleAndAFolderRemovedMeanwhileIsNoFinding) {
@@ -124,6 +150,39 @@
     ASSERT_EQ(after.report.findings.size(), 1u);
     EXPECT_FALSE(ready.marks->count(web));
     EXPECT_TRUE(ready.marks->count(app));
+}
+
+// From the dialog to the disk with nothing in the way: both folders go, and no skipped note is told.
+TEST_F(Projects, ConfirmedSelectionMovesCompletely) {
+    search();
+    const NodeId web = node("web/node_modules"), app = node("app/node_modules");
+    results().selected = {app, web};
+    const Tree& before = *ready.scan.tree;
+    const std::string freed = i18n::bytes(before.node(web).disk_bytes + before.node(app).disk_bytes);
+    const auto dialog = dev_trash_dialog(results());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->results_id, results().id);
+    EXPECT_FALSE(dialog->title.empty() || dialog->body.empty());
+
+    auto run = start_dev_run(ready, dialog->results_id);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(results().trashing);
+    ASSERT_EQ(run->items.size(), 2u);
+    ASSERT_EQ(run->findings.size(), 2u);
+    EXPECT_EQ(run->findings[0].node, web);  // report order
+    EXPECT_EQ(run->findings[1].node, app);
+
+    const DevApplied told = apply_dev_trash(ready, *run, run_dev_trash(*run));
+    EXPECT_NE(told.done.text.find(freed), std::string::npos) << told.done.text;
+    EXPECT_TRUE(told.skipped.text.empty()) << told.skipped.text;
+    for (const char* p : {"web", "app"}) {
+        EXPECT_FALSE(fs::exists(fs::path(root) / p / "node_modules"));
+        EXPECT_TRUE(fs::exists(fs::path(root) / p / "package.json"));
+    }
+    for (NodeId n : {web, app}) {
+        EXPECT_FALSE(ready.scan.tree->is_live(n));
+        EXPECT_TRUE(run->snapshot->is_live(n));  // the worker's tree is left as it was
+    }
 }
 
 // A dev server running in app's dependencies keeps them where they are, and the note names it; web's go.
@@ -215,6 +274,27 @@
     EXPECT_TRUE(fs::exists(fs::path(root) / "web/node_modules"));
 }
 
+TEST_F(Projects, NoRunWithoutResultsWithoutASelectionOrForAnOlderDialog) {
+    ready.modes.state<DevState>() = DevIdle{};
+    EXPECT_FALSE(start_dev_run(ready, 0));
+
+    search();
+    const NodeId web = node("web/node_modules");
+    results().selected.clear();
+    EXPECT_FALSE(dev_trash_dialog(results()));
+    EXPECT_FALSE(start_dev_run(ready, results().id));
+
+    results().selected = {web};
+    const auto dialog = dev_trash_dialog(results());
+    ASSERT_TRUE(dialog);
+    search();  // while the dialog is open
+    results().selected = {web};
+    EXPECT_FALSE(start_dev_run(ready, dialog->results_id));
+    EXPECT_FALSE(results().trashing);
+    EXPECT_TRUE(start_dev_run(ready, results().id));
+    EXPECT_TRUE(results().trashing);
+}
+
 TEST_F(Projects, OutcomeOfAnotherScanIsDroppedAndAGoneNodeIsNotRemovedTwice) {
     search();
     const NodeId web = node("web/node_modules");
@@ -239,5 +319,23 @@
     EXPECT_TRUE(ready.scan.tree->is_live(node("app/node_modules")));
 }
 
+// New results arrive while a move runs: the moved folder leaves the tree, their own selection stays.
+TEST_F(Projects, NewSearchDuringAMoveKeepsItsOwnSelection) {
+    search();
+    const NodeId web = node("web/node_modules"), app = node("app/node_modules");
+    results().selected = {web};
+    auto run = start_dev_run(ready, results().id);
+    ASSERT_TRUE(run);
+    search();
+    results().selected = {app};
+
+    const DevApplied told = apply_dev_trash(ready, *run, run_dev_trash(*run));
+    EXPECT_FALSE(told.done.text.empty());
+    EXPECT_FALSE(fs::exists(fs::path(root) / "web/node_modules"));
+    EXPECT_FALSE(ready.scan.tree->is_live(web));
+    EXPECT_EQ(results().selected, (std::unordered_set<NodeId>{app}));
+    for (const CleanFinding& f : results().report.findings) EXPECT_NE(f.node, web);
+}
+
 }  // namespace
 }  // namespace qorv
